When this cross-check fails, the report shows only the line the reader printed for a record, not the record we meant to store. An amount that is not a number ends the test without naming its record. Failures should show both sides and keep the record number.

The loop over the model sets a SCOPED_TRACE holding the record number and the raw reader line, lines[i + 2]. Nothing in that trace says what the model holds. The gap is plainest at ASSERT_EQ(f.size(), 6u), where a failure gives two counts and one line, with no hint of which value is missing or extra. The model is built from random numbers, so the stored record cannot be read off the source either.

The amount has a worse problem. std::stod(f[3]) throws when the text does not start with a number, and <undef> is exactly what the reader prints for an undefined value. The exception leaves the loop, the scoped trace is destroyed during unwinding, and the report probably says little more than that stod threw. The remaining records then go unchecked.

I add a helper that renders a Model in the reader's own '|'-joined form, and put its result under the reader's line in the trace. One trace covers every check in the loop body, which is simpler than attaching a message to each check. For the amount I wrap the existing comparison in EXPECT_NO_THROW, so the parsing rule and the 0.001 tolerance stay as they are. Checking only for <undef> before parsing would still let other unreadable text throw. The expected line always writes the amount with two decimals, while the reader may write the same value in another form, so that line serves only as a message and is never compared.

Take a live record named Z with check number 42, amount 12.50, no date and paid true, which the reader prints as 0|Z|42|<undef>|<undef>|1. At present stod throws and the record number is lost. With the change, the failure is recorded inside the loop, the trace shows that line above 0|Z|42|12.50|<undef>|1, and the loop goes on. For a record that reads back correctly, the same comparison runs and passes as before.

@@ -50,6 +50,18 @@
   std::optional<std::string> date;  // CCYYMMDD
   std::optional<bool> paid;
 };
+
+// The line the reader should print for the record, for failure messages only: the amount is given
+// with two decimals here, while the reader may write the same value in another form.
+std::string ExpectedLine(const Model& m) {
+  char amount[32] = "<undef>";
+  if (m.amount) std::snprintf(amount, sizeof amount, "%.2f", *m.amount);
+  std::ostringstream line;
+  line << (m.deleted ? "1|" : "0|") << m.name << '|'
+       << (m.checkno ? std::to_string(*m.checkno) : "<undef>") << '|' << amount << '|'
+       << m.date.value_or("<undef>") << '|' << (m.paid ? (*m.paid ? "1" : "0") : "<undef>");
+  return line.str();
+}
 
 // getline drops a trailing empty part, so for '|' one is added back: "a|b|" gives {"a","b",""}.
 // For '\n' it is not, so "x\ny\n" gives {"x","y"} with no line after the last newline.
@@ -140,7 +152,8 @@
   ASSERT_EQ(lines[1], "COUNT " + std::to_string(model.size())) << out;
   ASSERT_EQ(lines.size(), model.size() + 2);
   for (size_t i = 0; i < model.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + lines[i + 2]);
+    SCOPED_TRACE("record " + std::to_string(i + 1) + "\n  read:     " + lines[i + 2] +
+                 "\n  expected: " + ExpectedLine(model[i]));
     const Model& m = model[i];
     const std::vector<std::string> f = Split(lines[i + 2], '|');
     ASSERT_EQ(f.size(), 6u);
@@ -150,7 +163,9 @@
     if (m.amount) {
       // The amount comes back as text and is parsed, so it is compared within 0.001 rather than
       // exactly.
-      EXPECT_NEAR(std::stod(f[3]), *m.amount, 0.001);
+      // Text that is no number makes stod throw; caught here, the failure keeps the record's
+      // trace and the loop goes on.
+      EXPECT_NO_THROW(EXPECT_NEAR(std::stod(f[3]), *m.amount, 0.001));
     } else {
       EXPECT_EQ(f[3], "<undef>");
     }
